When ReadBlockFileHeader checks a block data file, it accepts damaged escapes in the header. The two characters after a DLE should each stand for a nibble, but any characters pass, even a frame character, and they are turned into some arbitrary byte. A damaged header can therefore look valid. A header that stops short of the full length is also decoded a second time, under slightly different rules, to try the older layouts. Please have a header with a damaged escape refused, and have both layouts judged from a single decoding. Intact headers must give the same results as today.

ReadBlockFileHeader decides whether a file is a block data file, and identification relies on its answer. It decodes the bytes after SOH into the 55-byte header. If that fails, it hands the same raw bytes to ReadOlderModelBlockFileHeader, which decodes them again from the start. I see two weaknesses here, and both come from what DecodeHeaderByte tells its callers.

The first is the escape. After a DLE the present code subtracts '0' from each of the next two bytes, shifts and ors the results, and masks with 0xFF. It checks only that two more bytes exist. An escape is "0" plus a nibble, so the only legitimate characters run from '0' to '?'. Anything else still produces a byte, and nothing tells the caller that the byte is meaningless.

A concrete case shows why this matters. DLE '4' '1' is a well-formed escape and decodes to 0x41, the letter A. DLE 'T' '1' is not well formed: 'T' minus '0' is 0x24, shifting gives 0x240, and after the or and the mask the result is 0x41 again. If that sequence sits where the data-kind letter belongs, CheckHeaderLib receives a perfectly good A, and a header that is otherwise intact is accepted.

The same looseness swallows frame characters. With DLE STX '1', the STX becomes the high nibble and the result is 0x21. The function refuses a bare STX, yet a damaged escape hides one, and decoding runs on past the point where the header really ended. A frame character is never data, so there is no reading in which this result is right.

The second weakness is the boolean result. DecodeHeaderByte returns false for a frame character, for the end of the bytes and for a cut-off escape alike. DecodeHeader therefore cannot say why it stopped or how many bytes it had. That is why DecodeHeaderToStx exists: it repeats the walk, peeks for STX before each byte and counts. For a 24-byte older header the same 24 bytes are decoded twice, only to learn that an STX follows them.

So I want the step function to say what it met. A small enum, HeaderStep, has three values: a header byte, STX, or broken. Broken covers the other frame characters, a damaged escape and running out of bytes, because no caller needs to tell those apart. A finer list of reasons would be detail that nothing here uses.

DecodeHeader then returns a DecodedHeader with the bytes, their count and whether STX ended them. ReadBlockFileHeader looks at the count: 55 bytes go to CheckHeaderLib as before, and fewer go to the older-line check, which needs endedAtStx to be true. With that, DecodeHeaderToStx and its template parameter have no purpose left.

I considered leaving the two walks in place and only tightening the escape. That would fix the wrong acceptance, but two loops would still have to agree on where a header ends. I also considered letting DecodeHeader return its count and having the caller look at the raw byte where decoding stopped. That is fragile: for a DLE followed by a lone STX at the very end of the bytes, the position after the DLE points at the STX, so the cut-off escape would look like a proper end. Deciding inside the step function avoids this, because only an STX met in the place of a header byte yields kStx.

For the nibble test I prefer a small IsNibbleChar predicate over rewriting the arithmetic. Once both characters are known to lie between '0' and '?', the existing subtraction, shift and mask are correct as they stand. The length check has to stay first in the condition, so that the two bytes are read only when they exist.

The length passed on to ReadOlderModelHeader needs a thought. Today the second walk gives up when no STX follows within 29 bytes, so that function gets at most 29. With one walk it can be asked about any count below 55, for instance 40 bytes ended by STX. Its contract is that the length picks the layout, 24 or 29, so every other count, zero included, is refused there. I rely on that and do not repeat the bounds. A static_assert that kJR8845HeaderSize is below kHeaderSize records the other assumption, namely that the STX after the longest older header is met before the buffer is full.

For intact input the results stay as they are. A full header yields 55 bytes and the same CheckHeaderLib call, with scaleType, dataKind and versionText filled as before. A 24-byte older header ended by STX stops with length 24 and endedAtStx set, and ReadOlderModelHeader receives the same bytes as today. Properly escaped bytes still decode to the same values in both layouts.

The visible difference is confined to damaged escapes. The DLE 'T' '1' header above now stops as broken with length 1 and endedAtStx false, so ReadBlockFileHeader returns false and leaves header untouched. No header that is refused today becomes accepted, because the stricter rule only stops a walk earlier and a broken stop never counts as an STX. Identification will therefore no longer take such a file for a block data file. Whether the full block reader is equally strict about escapes still has to be checked, but a header that cannot be decoded faithfully is poor ground for naming a scale type.

Tests should pin down both sides of the nibble range. An escape whose characters are '0' or '?' must still decode, while '/' and '@', the neighbours just outside, must cause a refusal. A header whose data-kind letter is written as DLE '4' '1' should be accepted with kind A, and the same header with DLE 'T' '1' should be refused with the output unchanged.

For the ends of the header I would cover an older header closed by STX, the same header closed by ETX or simply cut off, and one whose last bytes are a DLE and a lone STX. Only the first of these should be accepted. A short run of, say, 40 bytes before STX should be refused as well, since that exercises the wider range of lengths now reaching ReadOlderModelHeader.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace {
+
+// What the next of the bytes after SOH comes to.
+enum class HeaderStep {
+  kByte,  // a header byte, its escape undone
+  kStx,   // STX, which ends the header
+  kBroken // another frame character, a damaged escape or no more bytes
+};
+
+// The header bytes after SOH with escapes undone, at most kHeaderSize of them.
+struct DecodedHeader {
+  BYTE bytes[dcu::kHeaderSize] = {};
+  std::size_t length = 0;
+  bool endedAtStx = false; // STX came before kHeaderSize bytes
+};
 
 bool ReadAt(QFile& file, std::int64_t offset, std::size_t count, std::vector<BYTE>& out)
 {
@@ -26,61 +40,60 @@
   return true;
 }
 
+// Whether c can stand for a nibble in an escape: "0" + nibble, '0' to '?'.
+bool IsNibbleChar(BYTE c)
+{
+  return c >= '0' && c <= '0' + 0x0F;
+}
+
 // One header byte at in, its escape undone: a DLE in a header always starts
-// an escape, "0" + high nibble, "0" + low nibble. False at a frame character
-// or at the end of the bytes.
-bool DecodeHeaderByte(const BYTE* bytes, std::size_t size, std::size_t& in, BYTE& out)
+// an escape, "0" + high nibble, "0" + low nibble. out is set only when the
+// step is kByte.
+HeaderStep DecodeHeaderByte(const BYTE* bytes, std::size_t size, std::size_t& in, BYTE& out)
 {
   if (in >= size)
-    return false;
+    return HeaderStep::kBroken;
   BYTE c = bytes[in++];
-  if (c == dcu::SOH || c == dcu::STX || c == dcu::ETX || c == dcu::ETB)
-    return false;
+  if (c == dcu::STX)
+    return HeaderStep::kStx;
+  if (dcu::IsFrameControl(c))
+    return HeaderStep::kBroken;
   if (c == dcu::DLE) {
-    if (in + 2 > size)
-      return false;
+    if (in + 2 > size || !IsNibbleChar(bytes[in]) || !IsNibbleChar(bytes[in + 1]))
+      return HeaderStep::kBroken;
     const unsigned high = static_cast<unsigned>(bytes[in]) - '0';
     const unsigned low = static_cast<unsigned>(bytes[in + 1]) - '0';
     c = static_cast<BYTE>(((high << 4) | low) & 0xFFu);
     in += 2;
   }
   out = c;
-  return true;
+  return HeaderStep::kByte;
 }
 
-// The header bytes after SOH with escapes undone. A frame character ends the
-// header early.
-bool DecodeHeader(const BYTE* bytes, std::size_t size, BYTE (&header)[dcu::kHeaderSize])
+// Decodes the bytes after SOH until the header is full, STX ends it or it
+// proves broken.
+DecodedHeader DecodeHeader(const BYTE* bytes, std::size_t size)
 {
+  DecodedHeader header;
   std::size_t in = 0;
-  for (BYTE& out : header)
-    if (!DecodeHeaderByte(bytes, size, in, out))
-      return false;
-  return true;
-}
-
-// The header bytes after SOH up to the first STX, escapes undone: their
-// count, or 0 when no STX follows within N of them.
-template <std::size_t N>
-std::size_t DecodeHeaderToStx(const BYTE* bytes, std::size_t size, BYTE (&header)[N])
-{
-  std::size_t in = 0;
-  for (std::size_t out = 0; out <= N; ++out) {
-    if (in < size && bytes[in] == dcu::STX)
-      return out;
-    if (out == N || !DecodeHeaderByte(bytes, size, in, header[out]))
-      return 0;
+  while (header.length < dcu::kHeaderSize) {
+    const HeaderStep step = DecodeHeaderByte(bytes, size, in, header.bytes[header.length]);
+    if (step != HeaderStep::kByte) {
+      header.endedAtStx = step == HeaderStep::kStx;
+      break;
+    }
+    ++header.length;
   }
-  return 0;
+  return header;
 }
 
 // A header of an older line: SOH, then 24 (JR5573) or 29 (JR8845) bytes up
 // to the first STX; the layouts are in OlderModelHeader.h.
-bool ReadOlderModelBlockFileHeader(const BYTE* bytes, std::size_t size, BLOCKFILEHEADER& header)
+bool ReadOlderModelBlockFileHeader(const DecodedHeader& decoded, BLOCKFILEHEADER& header)
 {
-  BYTE decoded[dcu::kJR8845HeaderSize];
-  const std::size_t length = DecodeHeaderToStx(bytes, size, decoded);
-  return length > 0 && ReadOlderModelHeader(decoded, length, header);
+  // The STX after the longest older header is met before decoded is full.
+  static_assert(dcu::kJR8845HeaderSize < dcu::kHeaderSize);
+  return decoded.endedAtStx && ReadOlderModelHeader(decoded.bytes, decoded.length, header);
 }
 
 } // namespace
@@ -108,12 +121,12 @@
 {
   if (!bytes || size < 1 || bytes[0] != dcu::SOH)
     return false;
-  BYTE decoded[dcu::kHeaderSize];
-  if (!DecodeHeader(bytes + 1, size - 1, decoded))
-    return ReadOlderModelBlockFileHeader(bytes + 1, size - 1, header);
+  const DecodedHeader decoded = DecodeHeader(bytes + 1, size - 1);
+  if (decoded.length < dcu::kHeaderSize)
+    return ReadOlderModelBlockFileHeader(decoded, header);
   char kind = 0;
   char version[dcu::kHeaderVersionSize] = {};
-  const int scaleType = CheckHeaderLib(decoded, &kind, version);
+  const int scaleType = CheckHeaderLib(decoded.bytes, &kind, version);
   if (scaleType < 0)
     return false;
   header.scaleType = scaleType;
